The doc-test runner states the same decisions several times. Whether a matching or a differing example is the bad result depends on `--expect-fail`, and that is worked out separately for the matched case, the differed case and the exit code. The standard output check tests the start-up lines once inside the full comparison and again for the report. `--names` and `--expect-fail` are each recognised by their own copy of the same test. Please have each decision made once, so that they cannot drift apart. Printed text, counts, exit codes and accepted arguments must stay as they are.

The runner has two modes over the same examples: normally every example must match, and under `--expect-fail` every example must differ. What counts as a bad result is therefore one question with one answer per example, namely whether `failures` is empty and whether that is what the mode wants. The present loop never asks that question directly. It branches on `failures.empty()` first and then consults `expect_fail` inside each branch.

The result is three separate readings of `expect_fail` that have to agree. The matched branch prints its "MATCHED (should differ)" line only when the flag is set, the differed path skips its report when the flag is set, and the final return picks `matched` or `differed` as the number that must be zero. They agree today, so there is no wrong result to mend. The risk is that someone adjusts one of them and leaves the exit code disagreeing with the report, which is an unpleasant fault in a test runner.

I want a single condition in the loop: `failures.empty() == expect_fail`. It is true for a match when differences are wanted, and for a difference when matches are wanted, which are exactly the two bad cases. When it holds, I count the example in `unwanted` and report it through `report_unwanted`. The exit code then depends on `unwanted`, so an example that is reported is by construction an example that fails the run.

`matched` and `differed` have to stay, because the summary line prints both and the check for a run without any examples adds them up. They become plain tallies that know nothing about the mode. I considered dropping `unwanted` and keeping the choice between the two tallies in the return statement, but that would leave a second place that interprets `expect_fail`. One more counter is a small price for having the interpretation in one line.

`report_unwanted` does not need the flag as a parameter. It is only called for bad results, so empty `failures` can only mean an unexpected match, and non-empty `failures` can only mean an unexpected difference. That lets it choose between the "MATCHED (should differ)" line and the "FAIL" line, with its indented list of failures, from the data it already receives. The comment above it has to state this precondition, since the function would mislead if it were called for every example.

Take an example with no failures under `--expect-fail`. Today `matched` becomes 1, the MATCHED line is printed, and the return statement sees `matched` as 1 and gives exit code 1. With the new condition, `true == true` holds, so `matched` and `unwanted` both become 1, the same line is printed, and the exit code is again 1. Without the flag, the same example gives `true == false`, so only `matched` grows, nothing is printed for it, and the exit code is 0 if there are no other problems.

The standard output check has a similar repetition. It first compares `outcome.out` with `prefix + *example.expected_out`, and once that fails it compares the beginning of `outcome.out` with `prefix` again to decide how to word the report. The whole text is equal to the concatenation exactly when it begins with `prefix` and the remainder equals the shown text. So the prefix can be tested first, and both the verdict and the wording can follow from that one test.

I put this into `check_output`, which takes the printed text, the prefix and the shown text, and appends to `failures` when they differ. Suppose the prefix is "OK.\n", the document shows "3\n" and the program prints "OK.\n4\n". Today the full comparison fails, `prefix_right` is true, and the report contrasts "3\n" with "4\n" after the start-up lines. In the new function `prefix_right` is true and `compared` is "4\n", which is not "3\n", so the same report results.

The edge case that matters here is output shorter than the prefix, for instance an empty string from a program that dies early. `compare(0, prefix.size(), prefix)` then clips to what exists and returns a non-zero value, so `prefix_right` is false and `substr` is never reached with a position past the end. The report carries the whole printed text and says that the start-up lines are included, as it does now. I must also keep `prefix_right` in the verdict: if the prefix is missing and the printed text happens to equal the shown text, the example still has to fail.

The two mode flags repeat their own small pattern: check that `args` is not empty, then compare `args[0]`. `--expect-fail` is erased afterwards while `--names` stays in place, so the `--names` branch counts three arguments and reads positions 1 and 2, unlike the other mode, where the binary is at position 0. A `take_flag` helper that removes the flag when it is there serves both. It also fits beside `take_library_option`, which takes its option off the front of the same vector.

That shifts the indices in the `--names` branch, and this is the easiest thing to get wrong. For `--names velk REFERENCE.md`, the present lines see three arguments and pass `args[1]` and `args[2]` on. After the flag is taken, there are two arguments, so the size check has to become 2 and the operands become `args[0]` and `args[1]`. `--names` alone leaves an empty vector, which still ends in `usage()`. The order of the two checks stays, so `--names` is still recognised only as the first argument.

I leave the standard error check in `check_example` alone, since its two conditions cover different cases and do not repeat a decision. A test should pin down the four combinations of matching or differing example with and without `--expect-fail`, looking at both the report and the exit code. It should also cover output that is shorter than the start-up lines, and `--names` with too few and too many arguments. Because the wording of the messages is carried over unchanged, anything that reads the runner's output should probably notice nothing.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// Adds a failure unless the printed standard output is the start-up lines
+// (`prefix`) followed by the shown text. The start-up lines are left out of
+// the report when they are right.
+void check_output(const std::string& printed, const std::string& prefix, const std::string& shown,
+                  std::vector<std::string>& failures) {
+    bool prefix_right = printed.compare(0, prefix.size(), prefix) == 0;
+    std::string compared = prefix_right ? printed.substr(prefix.size()) : printed;
+    if (prefix_right && compared == shown) return;
+    failures.push_back(std::string("standard output differs") +
+                       (prefix_right ? " (after the start-up lines)" : " (start-up lines included)") +
+                       "\n--- shown:\n" + visible(shown) + "\n--- printed:\n" + visible(compared));
+}
+
 std::vector<std::string> check_example(const std::string& binary, const LibraryFiles& library,
                                        const DocExample& example) {
     std::map<std::string, std::string> files = example.files;
@@ -57,16 +70,7 @@
     std::vector<std::string> failures;
     if (outcome.timed_out) failures.push_back("timed out");
     if (example.expected_out) {
-        std::string prefix = startup_lines(example.program);
-        if (outcome.out != prefix + *example.expected_out) {
-            // The start-up lines are left out of the report when they are right.
-            bool prefix_right = outcome.out.compare(0, prefix.size(), prefix) == 0;
-            std::string printed = prefix_right ? outcome.out.substr(prefix.size()) : outcome.out;
-            failures.push_back(std::string("standard output differs") +
-                               (prefix_right ? " (after the start-up lines)" : " (start-up lines included)") +
-                               "\n--- shown:\n" + visible(*example.expected_out) + "\n--- printed:\n" +
-                               visible(printed));
-        }
+        check_output(outcome.out, startup_lines(example.program), *example.expected_out, failures);
     }
     if (example.expected_err && outcome.err.find(*example.expected_err) == std::string::npos) {
         failures.push_back("standard error lacks '" + visible(*example.expected_err) + "'; it holds: " +
@@ -82,6 +86,24 @@
     return failures;
 }
 
+// Takes `flag` off the front of the arguments; false when it is not there.
+bool take_flag(std::vector<std::string>& args, const std::string& flag) {
+    if (args.empty() || args[0] != flag) return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Reports an example whose result is not the one the run asks for. Only for
+// such examples: no failures then means a match under --expect-fail.
+void report_unwanted(const DocExample& example, const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        std::cout << "MATCHED (should differ) " << example.origin << "\n";
+        return;
+    }
+    std::cout << "FAIL " << example.origin << "\n";
+    for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
+}
+
 int usage() {
     std::cerr << "usage: velk_doc_test [--expect-fail] [--library LIB_FOLDER] VELK_BINARY FILE.md...\n"
                  "       velk_doc_test --names VELK_BINARY REFERENCE.md\n";
@@ -92,35 +114,30 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--names") {
-        if (args.size() != 3) return usage();
-        return report_missing_names(std::filesystem::absolute(args[1]).string(), args[2]) == 0 ? 0 : 1;
+    if (take_flag(args, "--names")) {
+        if (args.size() != 2) return usage();
+        return report_missing_names(std::filesystem::absolute(args[0]).string(), args[1]) == 0 ? 0 : 1;
     }
-    bool expect_fail = !args.empty() && args[0] == "--expect-fail";
-    if (expect_fail) args.erase(args.begin());
+    bool expect_fail = take_flag(args, "--expect-fail");
     LibraryFiles library;
     if (!take_library_option(args, library, "velk_doc_test")) return 2;
     if (args.size() < 2) return usage();
     std::string binary = std::filesystem::absolute(args[0]).string();
 
-    int matched = 0, differed = 0;
+    int matched = 0, differed = 0, unwanted = 0;
     std::vector<std::string> problems;
     for (std::size_t i = 1; i < args.size(); ++i) {
         for (const DocExample& example : read_doc_examples(args[i], problems)) {
             std::vector<std::string> failures = check_example(binary, library, example);
-            if (failures.empty()) {
-                ++matched;
-                if (expect_fail) std::cout << "MATCHED (should differ) " << example.origin << "\n";
-                continue;
+            ++(failures.empty() ? matched : differed);
+            if (failures.empty() == expect_fail) {
+                ++unwanted;
+                report_unwanted(example, failures);
             }
-            ++differed;
-            if (expect_fail) continue;
-            std::cout << "FAIL " << example.origin << "\n";
-            for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
         }
     }
     for (const std::string& problem : problems) std::cout << "MARKUP " << problem << "\n";
     std::cout << matched << " matched, " << differed << " differed\n";
     if (!problems.empty() || matched + differed == 0) return 1;
-    return (expect_fail ? matched : differed) == 0 ? 0 : 1;
+    return unwanted == 0 ? 0 : 1;
 }
